The warm-up scripts leave out several things that project scripts are likely to rely on. In neither language do they mention Morvane, the host object that scripts use for shared variables, results and logging. The base-language library unit has no repeat loop and no try/finally. The first real project therefore still meets these for the first time while the user waits. Have the warm-up compile in both languages also cover reading and setting Morvane's properties, calling its methods, and a local variable of a string list class, and have the unit cover both missing statements. Still, nothing may run.

The warm-up is only worth as much as the text it compiles. Whatever the fixed main script and its unit do not mention is still met for the first time by the first project that opens afterwards. The question is therefore what a typical project script mentions that these texts do not.

The largest omission is the host object. Scripts see the application object as Morvane, and it carries a long list of properties and invokable methods: the shared result slots, the global variables, the log, the string list helpers. The present texts use a form, its Caption and ClientWidth, and library routines such as IntToStr and Trim, but the name Morvane occurs in neither language's text. If the class import behind that name happens on first mention, as the purpose of the warm-up suggests, then that import is still left to the project.

The second omission is in the unit. FirstCompileTwice is a single assignment with no local and no control flow. The unit is always in the base language, so it is the one place where a Kestrel warm-up also exercises the base grammar. At present that exercise amounts to one multiplication, although a real Kestrel project may well bring base-language units with loops and protected blocks.

I put repeat/until and try/finally into the unit and not into the main texts. The base language is Pascal in everything these texts show, so both statements have a well-known spelling there. I have no equally firm basis for how Kestrel spells a protected block or a loop tested at the end, and a wrong guess would make the fixed text fail to compile. Because the unit serves both languages, both warm-ups gain the two statements without any guess about Kestrel.

The new unit function, FirstCompileLine, takes a count and returns a string. It has a local, a repeat loop inside a try block and a finally part that trims the result. If it ever ran with 3, it would build 'sum 1 2 3'. The main script calls it, so the cross-unit resolution that FirstCompileTwice already exercises now also covers a function with a string result.

In the main script I add two routines, each written in both languages. FirstItem declares a local Lines of type TStringList, fills it from Morvane.GlobalVariableStringList and passes it to Morvane.StringListItemString. That covers a class-typed local, an object-valued property read and a method call with two arguments and a result. Publish sets GlobalVariableInteger, GlobalVariableString and GlobalResult, reads the last two back and calls mvWriteLog as a statement. TMrvApp declares these members with exactly these names and with matching argument counts.

Publish also holds a compound statement inside an if with an else after it, which the two texts do not have around the places I touch. In the base text that is begin and end without a semicolon before else. In Kestrel it is a pair of braces in the same position. The Kestrel text already uses braces for routine bodies and for the main block, so a nested block is the natural reading, but it is the one piece of Kestrel syntax I want confirmed by actually compiling it.

For slPascal, the present main block goes from Fill(3) straight to creating the form, so the compiler sees TForm, Application and the form's properties, and no member of Morvane. With the new lines, Publish(Total) stands between those two statements, and compiling the script has to resolve six members of Morvane in the base language. For slKestrel the present outcome is the same, and the new one resolves the same six members from Kestrel's own syntax.

I considered looping over the application object's members and generating a line for each. That would warm up more names, but the text would no longer be fixed, and any member whose type the compiler treats specially could turn the warm-up into a failure. A short script that resembles what people write is easier to read and to keep correct. I also considered compiling a second script for the Morvane part, but one main script with a few more routines needs no further preparation and stays closer to a real project.

Nothing here is executed, which matters more now than before. Publish would overwrite the shared result slots and write a log line if it ran, and the application object passed in is the one a project will later use. The function's contract says that nothing runs and nothing stays in the application object, and compiling a property store only emits an instruction for it. I leave the compile call alone, so that contract holds.

Compile errors propagate to the caller, because the texts are fixed and an error is a fault of this code. The new lines must therefore compile under explicit declarations: Lines and I are declared as locals, Number and Count are arguments, and Text and Total are already used as shared variables by the existing routines. FirstItem stands before Publish, so no forward declaration is needed. The one assumption to check is that preparing a scripter without a form still makes Morvane known; the class describes that name as what scripts see, without tying it to a form.

The cost is a somewhat longer warm-up compile. The script host does this work while the user is still choosing a project, so a few dozen more script lines are a fair price. No signature changes, and the callers that ask for slPascal and slKestrel keep compiling as they are.

A test should call CompileAheadInLanguage for both languages and require that neither call throws; superseded_hosts_test.cpp already calls it with a language, so the new text is probably exercised there. It is also worth pinning down that GlobalResult, GlobalVariableString and GlobalVariableInteger have the same values after the call as before it, since these are the slots Publish would change if someone later ran the script by mistake. The comments that list what the script and the unit contain need to follow, in particular the one that speaks of the unit's one function.

@@ -15,16 +15,35 @@
 namespace {
 
 // What most main scripts hold: a library unit in use, typed variables,
-// routines with locals, the loops, a case, library routines and a form made
-// and set through its properties. Library units are always of the base
-// language, whatever the main script's.
+// routines with locals, the loops, a case, library routines, a form made
+// and set through its properties, and the application object (Morvane) with
+// its properties and methods. Library units are always of the base language,
+// whatever the main script's.
 const char *const kUnitName = "FirstCompileUnit";
 
-// The unit's one function is called from Fill's loop, so the compile has to resolve a routine
-// across units.
+// The main script calls both functions, FirstCompileTwice from Fill's loop and FirstCompileLine
+// from Publish, so the compile has to resolve routines across units. Statements whose spelling
+// belongs to the base language, repeat and try/finally, stand here: the unit is compiled for
+// either main language.
 const char *const kUnitText = "function FirstCompileTwice(Value: Integer): Integer;\r\n"
                               "begin\r\n"
                               "  Result := Value * 2;\r\n"
+                              "end;\r\n"
+                              "\r\n"
+                              "function FirstCompileLine(Count: Integer): string;\r\n"
+                              "var\r\n"
+                              "  I: Integer;\r\n"
+                              "begin\r\n"
+                              "  Result := 'sum';\r\n"
+                              "  I := 0;\r\n"
+                              "  try\r\n"
+                              "    repeat\r\n"
+                              "      I := I + 1;\r\n"
+                              "      Result := Result + ' ' + IntToStr(I);\r\n"
+                              "    until I >= Count;\r\n"
+                              "  finally\r\n"
+                              "    Result := Trim(Result);\r\n"
+                              "  end;\r\n"
                               "end;\r\n";
 
 // The two languages spell their declarations alike.
@@ -38,13 +57,22 @@
 
 // Base-language main script: a function with if/else, a procedure with a local, for, while and
 // case-else, library calls such as IntToStr and Trim, and a TForm made, set through its properties
-// and freed.
+// and freed. FirstItem and Publish use the application object: a string list held in a typed local,
+// properties read and set, methods called. None of it runs, so the object's slots stay as they are.
 const char *const kBaseText = "function Describe(Value: Integer): string;\r\n"
                               "begin\r\n"
                               "  if Value > 10 then\r\n"
                               "    Result := 'many ' + IntToStr(Value)\r\n"
                               "  else\r\n"
                               "    Result := Trim(IntToStr(Value));\r\n"
+                              "end;\r\n"
+                              "\r\n"
+                              "function FirstItem(Number: Integer): string;\r\n"
+                              "var\r\n"
+                              "  Lines: TStringList;\r\n"
+                              "begin\r\n"
+                              "  Lines := Morvane.GlobalVariableStringList;\r\n"
+                              "  Result := Morvane.StringListItemString(Lines, Number);\r\n"
                               "end;\r\n"
                               "\r\n"
                               "procedure Fill(Count: Integer);\r\n"
@@ -62,8 +90,22 @@
                               "  end;\r\n"
                               "end;\r\n"
                               "\r\n"
+                              "procedure Publish(Count: Integer);\r\n"
+                              "begin\r\n"
+                              "  if Count > 0 then\r\n"
+                              "  begin\r\n"
+                              "    Morvane.GlobalVariableInteger := Count;\r\n"
+                              "    Morvane.GlobalVariableString := FirstCompileLine(Count);\r\n"
+                              "  end\r\n"
+                              "  else\r\n"
+                              "    Morvane.GlobalVariableString := FirstItem(0);\r\n"
+                              "  Morvane.GlobalResult := Text + Morvane.GlobalVariableString;\r\n"
+                              "  Morvane.mvWriteLog(Morvane.GlobalResult);\r\n"
+                              "end;\r\n"
+                              "\r\n"
                               "begin\r\n"
                               "  Fill(3);\r\n"
+                              "  Publish(Total);\r\n"
                               "  Form := TForm.Create(Application);\r\n"
                               "  Form.Caption := Text;\r\n"
                               "  Form.ClientWidth := 320;\r\n"
@@ -80,6 +122,14 @@
                                  "    Result = Trim(IntToStr(Value));\r\n"
                                  "}\r\n"
                                  "\r\n"
+                                 "function FirstItem(Number: Integer): string\r\n"
+                                 "var\r\n"
+                                 "  Lines: TStringList;\r\n"
+                                 "{\r\n"
+                                 "  Lines = Morvane.GlobalVariableStringList;\r\n"
+                                 "  Result = Morvane.StringListItemString(Lines, Number);\r\n"
+                                 "}\r\n"
+                                 "\r\n"
                                  "void Fill(Count: Integer)\r\n"
                                  "var\r\n"
                                  "  I: Integer;\r\n"
@@ -94,8 +144,22 @@
                                  "  }\r\n"
                                  "}\r\n"
                                  "\r\n"
+                                 "void Publish(Count: Integer)\r\n"
+                                 "{\r\n"
+                                 "  if (Count > 0)\r\n"
+                                 "  {\r\n"
+                                 "    Morvane.GlobalVariableInteger = Count;\r\n"
+                                 "    Morvane.GlobalVariableString = FirstCompileLine(Count);\r\n"
+                                 "  }\r\n"
+                                 "  else\r\n"
+                                 "    Morvane.GlobalVariableString = FirstItem(0);\r\n"
+                                 "  Morvane.GlobalResult = Text + Morvane.GlobalVariableString;\r\n"
+                                 "  Morvane.mvWriteLog(Morvane.GlobalResult);\r\n"
+                                 "}\r\n"
+                                 "\r\n"
                                  "{\r\n"
                                  "  Fill(3);\r\n"
+                                 "  Publish(Total);\r\n"
                                  "  Form = TForm.Create(Application);\r\n"
                                  "  Form.Caption = Text;\r\n"
                                  "  Form.ClientWidth = 320;\r\n"
